PluginHost::prepare can return false and still leave the plug-in stopped, because its resources are released before anything is checked. A host that was rendering happily then holds its old settings but has nothing prepared behind them. It also returns true for settings it cannot honour: six main channels quietly become stereo while six is stored, and a zero block size or unsupported double precision goes through. Such settings should be refused, and after a refusal the host should still be able to render with the settings it reports. Settings that work today must keep working.

The trouble starts with the order of work in prepare. Its first statement is plugin->releaseResources(), and only afterwards does it look at the buses, the sidechain request and the answer from setBusesLayout. There are three places where it returns false, and in all three the plug-in has already been released. The settings member is assigned only at the end, so after a refusal it still describes the previous configuration. The comment above that assignment admits this openly.

That mismatch matters because rendering takes its sizes from settings. Suppose a host is prepared at 96000 Hz with 256-sample blocks, and a caller then asks for one sidechain channel on a plug-in with a single input bus. Today the plug-in is released, the sidechain branch returns false, and settings still says 96000 and 256. A following render would call processBlock on a plug-in that nobody has prepared. What comes out depends on the plug-in and on JUCE's wrapper, probably unprocessed audio or silence, and nothing tells the caller that the result is meaningless.

The second half of the problem is that true does not always mean what it says. The channelSet lambda sends every count other than 0 and 1 to stereo. With mainChannels at 6, the layout offered to the plug-in is stereo on the main input and output, and if the plug-in accepts, settings.mainChannels becomes 6. From then on the host believes in a width that the plug-in does not have. The header documents 1 or 2 for the main bus and 0, 1 or 2 for the sidechain, so refusing other counts is consistent with the documented range.

Block size has a similar gap. prepare passes blockSize straight to the plug-in and stores it. The loop in renderBlocks advances start by settings.blockSize, so with a stored value of 0 and any non-empty input, start stays at 0 and the loop never ends. A sample rate of zero or below is equally useless to a plug-in, although its effect is up to the plug-in rather than to this code.

Double precision is the last case. prepare calls setProcessingPrecision with doublePrecision whenever the caller asks for it, without checking whether the plug-in can process doubles. AudioProcessor already has supportsDoublePrecisionProcessing for exactly this question. I prefer to refuse rather than fall back to single precision silently, because someone who asks for a double render is probably comparing the two paths, and a silent float render would defeat the comparison.

So I split the checks by what they need. The rate, the block size, the precision, the channel counts and the presence of the buses can all be judged while the plug-in keeps running. I do those first and return false before releaseResources is reached. For these refusals nothing has been touched, so the plug-in keeps its prepared state and even its audio history.

The plug-in's own verdict on a layout is different. It would be tempting to ask checkBusesLayoutSupported up front and avoid the release altogether, but a running VST3 instance probably cannot give a reliable answer, since the format expects arrangements to change only while the plug-in is inactive. I therefore keep the release before setBusesLayout, and on refusal I put the previous layout back and prepare the plug-in again with the stored settings. If the refused call left the layout alone, setting the old one again should be harmless.

That fallback restarts the plug-in, so delay lines and filter memory probably begin fresh. I accept this: the promise is that the host can still render with the settings it reports, not that a tail carries on across a refused prepare. Parameter values should survive, because nothing here touches them.

There is one awkward case, which is a host whose very first prepare is refused by the plug-in. The class keeps no record of whether it has ever been prepared, and the header is not part of this work. In that case the fallback prepares the plug-in with the default RenderSettings and the layout it had after loading. Those defaults are 48000 Hz and 512 samples, the same numbers that load writes out literally when it creates the instance. I make load take them from RenderSettings, so the two cannot drift apart. The instance is still created with the same values as now.

Preparing now happens on two paths, the accepted one and the fallback, and both need precision, rate and block size applied in the same order. I put that sequence in one small function, activate, in an anonymous namespace together with the other helpers. The order stays as it is today: setProcessingPrecision, setRateAndBufferSizeDetails, then prepareToPlay. For a request that is accepted, the plug-in therefore sees the same calls as before, apart from the extra questions asked first.

For the channel mapping I use std::optional, so that an unsupported count has no channel set at all. A count of 0 still maps to disabled, for the main bus as well, and the plug-in decides whether that is acceptable. The header's comment asks for 1 or 2 there, but tightening 0 would change an answer that currently belongs to the plug-in, and a count of 0 creates no mismatch between layout and settings. Negative counts, which today also end up as stereo, are refused.

With the example values, the results are these. mainChannels 6 gives true with a stereo layout today when the plug-in accepts stereo; under the new code channelSetFor(6) is empty, and prepare returns false with the plug-in still running. The sidechain request at 96000 and 256 returns false both times, but now the plug-in is never released. If instead the plug-in itself turns down mono, it is released, given its old layout again and prepared at 96000 and 256 before false comes back.

Callers should not have to change. StateBoundaryTest prepares with default settings, which pass every new check: two main channels, no sidechain, 48000, 512 and single precision. The command-line tool passes its own options.render, so whatever block size it accepts from the user reaches these checks; whether it reports a false result well still has to be checked there. The signature and the meaning of the return value remain compatible.

A test should pin down the refusals and what follows them. One should prepare a valid configuration, request mainChannels 6 and then blockSize 0, expect false each time, and confirm that renderSettings still reports the valid values and that a render still processes audio. Another needs a layout which the plug-in itself refuses, followed by a render compared with one from a freshly prepared host using the same settings and parameters. The double precision refusal needs a plug-in without 64-bit processing, so it may have to wait for a suitable fixture.

@@ -5,11 +5,13 @@
  * plug-in's string identifier through the VST3 numeric form JUCE gives it. State moves either as
  * the host's binary blob or as the component chunk inside it. render, settle and renderBlocks size
  * their buffers from the settings stored by the last successful prepare. SignalLevels::of measures
- * peak and RMS in dB.
+ * peak and RMS in dB. A prepare that returns false leaves the stored settings alone and the plug-in
+ * able to render with them.
  */
 #include "tools/host/PluginHost.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvo::host
 {
@@ -45,6 +47,67 @@
     return juce::String(hash);
 }
 
+namespace
+{
+// The channel set for a channel count in RenderSettings: 0 turns the bus off, 1 is mono and 2 is
+// stereo. Any other count has none, so the plug-in is never prepared for a different width than
+// the one the settings name.
+std::optional<juce::AudioChannelSet> channelSetFor(int channels)
+{
+    switch (channels)
+    {
+        case 0: return juce::AudioChannelSet::disabled();
+        case 1: return juce::AudioChannelSet::mono();
+        case 2: return juce::AudioChannelSet::stereo();
+        default: return std::nullopt;
+    }
+}
+
+// Whether the rate, block size and precision can be used with this plug-in. The plug-in is only
+// asked, not changed, so this is safe while it is prepared.
+bool canRunWith(const juce::AudioPluginInstance& plugin, const RenderSettings& wanted)
+{
+    // Written so that a NaN rate is refused too.
+    if (! (wanted.sampleRate > 0.0) || wanted.blockSize < 1)
+        return false;
+    return ! wanted.doublePrecision || plugin.supportsDoublePrecisionProcessing();
+}
+
+// Writes the wanted channel counts into a copy of the plug-in's layout. False when a count has no
+// channel set or the plug-in lacks a bus that the settings need; the plug-in itself has not been
+// asked yet.
+bool requestChannels(juce::AudioProcessor::BusesLayout& layout, const RenderSettings& wanted)
+{
+    const auto mainSet = channelSetFor(wanted.mainChannels);
+    const auto sidechainSet = channelSetFor(wanted.sidechainChannels);
+    if (! mainSet.has_value() || ! sidechainSet.has_value())
+        return false;
+
+    // The main bus is the first input and output bus. A plug-in lacking either is refused.
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
+    layout.inputBuses.getReference(0) = *mainSet;
+    layout.outputBuses.getReference(0) = *mainSet;
+
+    // The second input bus is treated as the sidechain. Asking for sidechain channels on a plug-in
+    // with only one input bus fails.
+    if (layout.inputBuses.size() > 1)
+        layout.inputBuses.getReference(1) = *sidechainSet;
+    else if (wanted.sidechainChannels > 0)
+        return false;
+    return true;
+}
+
+// Prepares a released plug-in, whose layout is already set, for processing with these settings.
+void activate(juce::AudioPluginInstance& plugin, const RenderSettings& active)
+{
+    plugin.setProcessingPrecision(active.doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                         : juce::AudioProcessor::singlePrecision);
+    plugin.setRateAndBufferSizeDetails(active.sampleRate, active.blockSize);
+    plugin.prepareToPlay(active.sampleRate, active.blockSize);
+}
+} // namespace
+
 std::unique_ptr<PluginHost> PluginHost::load(const juce::File& bundle, juce::String& error)
 {
     juce::VST3PluginFormat format;
@@ -56,9 +119,10 @@
         return nullptr;
     }
 
-    // The instance is made at 48 kHz with 512-sample blocks; prepare later applies the real
-    // settings.
-    auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    // The instance is made with the default rate and block size, which are also what a new host
+    // holds as its settings; prepare later applies the real ones.
+    const RenderSettings initial{};
+    auto instance = format.createInstanceFromDescription(*types[0], initial.sampleRate, initial.blockSize, error);
     if (instance == nullptr)
         return nullptr;
 
@@ -72,42 +136,31 @@
 
 bool PluginHost::prepare(const RenderSettings& newSettings)
 {
-    // Resources are released before the layout changes; prepareToPlay runs again below.
+    // Whatever can be judged while the plug-in is prepared is judged first, so that these refusals
+    // do not interrupt it.
+    if (! canRunWith(*plugin, newSettings))
+        return false;
+    const auto previousLayout = plugin->getBusesLayout();
+    auto layout = previousLayout;
+    if (! requestChannels(layout, newSettings))
+        return false;
+
+    // Resources are released before the layout changes; activate prepares the plug-in again on
+    // both paths below.
     plugin->releaseResources();
 
-    const auto channelSet = [](int channels)
-    {
-        switch (channels)
-        {
-            // Any channel count above 1 maps to stereo, so asking for 6 gives 2.
-            case 0: return juce::AudioChannelSet::disabled();
-            case 1: return juce::AudioChannelSet::mono();
-            default: return juce::AudioChannelSet::stereo();
-        }
-    };
-
-    auto layout = plugin->getBusesLayout();
-    // The main bus is the first input and output bus. A plug-in lacking either is refused.
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return false;
-    layout.inputBuses.getReference(0) = channelSet(newSettings.mainChannels);
-    layout.outputBuses.getReference(0) = channelSet(newSettings.mainChannels);
-    // The second input bus is treated as the sidechain. Asking for sidechain channels on a plug-in
-    // with only one input bus fails.
-    if (layout.inputBuses.size() > 1)
-        layout.inputBuses.getReference(1) = channelSet(newSettings.sidechainChannels);
-    else if (newSettings.sidechainChannels > 0)
-        return false;
-
     if (! plugin->setBusesLayout(layout))
-        return false;
-
-    plugin->setProcessingPrecision(newSettings.doublePrecision ? juce::AudioProcessor::doublePrecision
-                                                               : juce::AudioProcessor::singlePrecision);
-    plugin->setRateAndBufferSizeDetails(newSettings.sampleRate, newSettings.blockSize);
-    plugin->prepareToPlay(newSettings.sampleRate, newSettings.blockSize);
-    // Settings are stored only after every step has succeeded. A failed prepare keeps the old
-    // settings, but the plug-in's resources have already been released.
+    {
+        // The plug-in refused, so it goes back to the layout and settings it had. On a host that
+        // was never prepared, those are the loaded layout and the default settings.
+        plugin->setBusesLayout(previousLayout);
+        activate(*plugin, settings);
+        return false;
+    }
+
+    activate(*plugin, newSettings);
+    // Settings are stored only once the plug-in has accepted them, so they always describe what it
+    // was last prepared with.
     settings = newSettings;
     return true;
 }
@@ -226,6 +279,7 @@
     juce::AudioBuffer<Sample> block(totalChannels, settings.blockSize);
     juce::MidiBuffer midi;
 
+    // prepare accepts only a positive block size, so start always advances.
     for (int start = 0; start < input.getNumSamples(); start += settings.blockSize)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 give 512, then 488.
